HTTP dates whose zone carries an offset with a colon ("+01:00"), or an offset behind GMT or UTC ("GMT+0100"), are accepted as if they were UTC, so the resulting time is wrong by that offset. Non-zero offsets in these spellings should be refused like "+0100", while zero offsets stay accepted.

zone_is_utc strips one leading sign, passes the rest to whole_number and treats a missing result as UTC. That fallback is meant for "gmt" and for an empty zone, as the comment there says. It also catches text that does state an offset but is not a plain run of digits. For "+01:00" the remaining text is "01:00", which is no number, so the function answers true. For "GMT+0100" the folded text starts with a letter, nothing is stripped, and the answer is true again. parse_http_date promises no result for a date in another zone, so a time an hour off breaks that promise. Where such a date decides whether a file is unchanged, the answer would probably be wrong as well.

I normalise the zone text before the existing number test. A leading "gmt" or "utc" goes when a sign directly follows it, then the sign goes, then any colons. The final rule, no number or zero, stays the same. Refusing everything that is not a number would be shorter, but it would also refuse "gmt", the empty zone and unknown names, which the function deliberately takes as UTC. Converting the offset into the result would be a new feature, since "+0100" is refused today rather than converted.

With the new lines, "+01:00" becomes "0100", reads as 100 and is refused, and "GMT+0100" ends the same way. "+00:00" becomes "0000", reads as 0 and is still accepted, as is "UTC+00:00". An offset of minutes alone, "+00:30", reads as 30 and is refused. Plain "gmt" has no sign at index 3, so it is kept whole and still counts as UTC. An unsigned "01:00" is now refused too, which matches how "0100" is already treated.

The comment above the function has to mention offsets, because it currently speaks only of zone names. A test should pin that parse_http_date gives nothing for "Sun, 06 Nov 1994 08:49:37 +01:00" and for the same date with "GMT+0100" or "UTC-05:00". It should also check that "+00:00", "GMT+0000" and "GMT" all give the same time.

@@ -176,18 +176,23 @@
   if (!text.empty() && text.back() == ',') text.pop_back();
 }
 
-// True when the zone names UTC or no zone a clock can place (taken as UTC).
+// True when the zone names UTC or no zone a clock can place (taken as UTC). An offset must be zero,
+// whether it is written "+0000" or "+00:00", alone or behind "GMT" or "UTC".
 bool zone_is_utc(std::string zone) {
   zone = lower(zone);
   static const char* other_zones[] = {"ast", "adt", "est", "edt", "cst", "cdt", "mst", "mdt", "pst", "pdt"};
   for (const char* name : other_zones) {
     if (zone == name) return false;
   }
-  std::string_view digits = zone;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // In "gmt+0100" the offset stands behind the name. The name is cut off only when a sign follows
+  // it directly, so "gmt" alone is kept whole.
+  if ((zone.starts_with("gmt") || zone.starts_with("utc")) && zone.find_first_of("+-") == 3) zone.erase(0, 3);
+  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) zone.erase(0, 1);
+  // "+01:00" means the same as "+0100"; with its colon it would be no number and pass for UTC.
+  std::erase(zone, ':');
   // Once the sign is gone, "+0000" reads as 0 and is accepted, while "+0100" reads as 100 and is
   // refused. "gmt" or an empty zone is no number and so counts as UTC.
-  auto offset = whole_number(digits);
+  auto offset = whole_number(zone);
   return !offset || *offset == 0;
 }
 
